A 16-bit host variable that is held in an int32_t (HV_INT16 with HV_WIDE) is treated as a bare int16_t. A fetched -1 can arrive as 65535, and a NULL can leave part of the former value behind. Storing an integer or NULL should set the whole variable, sign included, and reading should use its real width, still exchanging 16 bits. Plain int16_t variables must behave as before.

HvI16w builds a host variable of type HV_INT16 with the flag HV_WIDE around an int32_t. The code here looks only at the type. Hv_SetNull and Hv_SetInt both write through an int16_t pointer, so they touch two of the four bytes, and Hv_GetInt reads two bytes in the same way. Nothing sets the other half of the variable, so it keeps whatever it held before the store.

On a little-endian machine the two bytes written are the low half. If the int32_t holds 0 and Hv_SetInt stores -1, the present lines leave 65535, because the sign never reaches the upper half. If it holds 70000 and Hv_SetNull runs, only the low half is cleared and 65536 remains, although NULL is meant to arrive as 0. With the new lines the results are -1 and 0. A non-negative value stored into a variable whose upper half is already zero comes out right today, so the fault is easy to miss. It shows with negative numbers and with variables that are reused from row to row.

I make the decision in Hv_SetInt. The value is first wrapped to an int16_t exactly as now, and then assigned either to an int32_t, which extends the sign, or to an int16_t when the flag is absent. Hv_SetNull can then hand both integer types to Hv_SetInt with 0, so the choice of width for a store exists once. I considered testing hv.size instead of the flag, but HV_WIDE is defined for precisely this purpose, and a caller that fills in a HostVar by hand may not set size carefully for a number. Storing the full 32-bit value in a wide variable would also be wrong, because HV_INT16 is exchanged as 16 bits: 40000 must still wrap, and it becomes -25536 in either kind of variable.

Hv_GetInt needs the same distinction. On a little-endian machine its present result for a wide variable is already the low 16 bits, so callers there get the same number. However, it reads an int32_t object through an int16_t pointer, which the language does not allow, and on a big-endian machine it would pick up the upper half. The new branch reads the int32_t and narrows it to 16 bits. The SQLite back end passes this result to sqlite3_bind_int64, so I keep the narrowing rather than start to bind wider values.

A test should fill an int32_t with a pattern such as 70000 before each call, then check that NULL gives 0, that -1 gives -1 and that 40000 gives -25536. Hv_GetInt on a wide variable holding -1 should return -1. The same stores into a plain int16_t placed beside a guard value should leave the guard untouched, which shows that the four-byte write happens only with the flag.

@@ -14,10 +14,8 @@
       if (hv.size) static_cast<char*>(hv.addr)[0] = '\0';
       break;
     case HV_INT16:
-      *static_cast<int16_t*>(hv.addr) = 0;
-      break;
     case HV_INT32:
-      *static_cast<int32_t*>(hv.addr) = 0;
+      Hv_SetInt(hv, 0);  // knows how wide the variable is held
       break;
     case HV_FLOAT:
       *static_cast<double*>(hv.addr) = 0.0;
@@ -63,9 +61,16 @@
       Hv_SetText(hv, buf, static_cast<uint32_t>(k));
       break;
     }
-    case HV_INT16:  // the value wraps to the variable's width
-      *static_cast<int16_t*>(hv.addr) = static_cast<int16_t>(static_cast<uint16_t>(v));
+    case HV_INT16: {
+      // The value wraps to 16 bits. With HV_WIDE the variable is an int32_t and is written whole,
+      // sign included, so that no half of its former value remains.
+      int16_t w = static_cast<int16_t>(static_cast<uint16_t>(v));
+      if (hv.flags & HV_WIDE)
+        *static_cast<int32_t*>(hv.addr) = w;
+      else
+        *static_cast<int16_t*>(hv.addr) = w;
       break;
+    }
     case HV_INT32:
       *static_cast<int32_t*>(hv.addr) = static_cast<int32_t>(static_cast<uint32_t>(v));
       break;
@@ -117,6 +122,9 @@
 int64_t Hv_GetInt(const HostVar& hv) {
   switch (hv.type) {
     case HV_INT16:
+      // Exchanged as 16 bits, also when it is held in an int32_t.
+      if (hv.flags & HV_WIDE)
+        return static_cast<int16_t>(static_cast<uint16_t>(*static_cast<const int32_t*>(hv.addr)));
       return *static_cast<const int16_t*>(hv.addr);
     case HV_INT32:
       return *static_cast<const int32_t*>(hv.addr);
